With an empty list, a popup menu should not offer commands that need a selected record. Two items still slip through: "&Kopie" in mnuKalvemGrd and "&Detail" in mnuDUgrd stay enabled when ukaz is called with bezDat set. Choosing either one opens an edit window in copy or detail mode with no record behind it. Both should be disabled while the list has no data row and get their earlier state back afterwards, like "&Upravit", "&Vymazat" and "&Zobrazit". Menu names, item names, titles and the behaviour of the other items must stay as they are.

ukaz decides which items to disable over an empty list by building object names. It takes the menu name, appends "Upravit", "Vymazat" and "Zobrazit" in turn, and asks findChild for an action of that exact name. Whatever it finds goes into upravy, and that list is what the rest of the function works on. An item that is not found is skipped silently, so a miss looks the same as a menu that has no such item.

The contract of ukaz gives a reason for the disabling: a command should always have a selected record. The three suffixes only approximate that rule. They match the items that vytvorRodinu builds, because those names are the menu name plus a fixed suffix. The items that vytvorPopupy adds by hand do not have to follow that pattern, and two of them break the rule in different ways.

The first is mnuKalvemGrdKopie. Its command sets RezimRiziko to "kopie" and shows frmRiziko. A copy has to start from an existing risk, so it depends on a record as much as editing does. "Kopie" is not among the three suffixes, though, so ukaz never looks for it.

The second is less obvious. The menu is registered as "mnuDUgrd" with a small g, while its item is named "mnuDUGrdZobrazit" with a capital G. The suffix is one that ukaz knows, but the name it builds is "mnuDUgrdZobrazit", and object names are compared with case. The lookup returns nullptr, and "&Detail" is left alone.

Take ukaz with "mnuDUgrd" and bezDat true. At present all three lookups fail, upravy is empty, and the user can choose "&Detail". That writes "zobrazitdu" into RezimUkol and shows frmDilciUkol with no row selected. With the new lines upravy holds exactly that one item, so it is disabled while the popup is up.

Take "mnuKalvemGrd" with bezDat true as the second example. Today upravy holds three items, Upravit, Vymazat and Zobrazit, and Kopie remains available. Afterwards it holds four, in menu order, with Kopie last because it is added after the family items. "&Nový" is left out in both cases, which is right, since creating a record needs no existing one.

The smallest repair would be to add "Kopie" to the suffix list and rename the item to "mnuDUgrdZobrazit". I reject the rename because the object name is how other code finds an item, and a window or a test may well ask for "mnuDUGrdZobrazit". Renaming the menu instead has the same problem, since list windows show their menu by name. A case-insensitive comparison would fix this one spelling but would keep the guess about names.

So I want the need for a record to be stated where the item is built. polozka gets a fourth parameter of a small enum type, Zaznam, with the values Netreba and Treba. I give it no default on purpose. The present fault is an omission that nobody notices, and a default would allow the same omission again, whereas a required argument makes whoever adds an item decide.

The answer has to be kept until ukaz runs, and I store it as a dynamic property on the QAction. A static set of action pointers beside the menu table would also work, but it would need cleaning up whenever a menu dies with its owner. A property disappears together with the action. QVariant, which the property call returns, already comes in through app/kalvem1.h.

Reading the marks goes into a helper, polozkySeZaznamem, which walks the actions of the menu and returns the marked ones. Separators are created by addSeparator and not by polozka, so they carry no property; an invalid QVariant converts to false and they are passed over. A menu with no marked item gives an empty list, just as a menu without the three names does today.

Each existing call then has to carry the value that reproduces its present treatment, apart from the two items being fixed. In vytvorRodinu that is Netreba for "Novy" and Treba for the other three. mnuSystTrvUpravit, mnuSystTrvVymazat and mnuRiziPozaVymazat are matched by suffix today, so they need Treba as well. Forgetting one of these would be a regression, and it is the main thing to check in this change.

Import, Export, mnuSystTrvNovy, mnuPredpisPozadavekGrdPridat and mnuRiziPozaVybrat are not matched today, and they get Netreba. Import and Export do not act on a single selected row as far as their names and commands here show. The last two depend on what the windows that show them do with them, so I keep their current behaviour and do not guess at a new rule for them.

The part of ukaz that follows stays as it is, because it already works on whatever upravy contains. The comment there says that each item's own state is kept, so that one disabled for another reason stays disabled, and that now covers Kopie and Detail too. Callers use the same signatures. The comment in popupy.h still names only three items; the reason it gives holds for all the marked ones, and its wording can be brought up to date separately.

Tests should look at the items while the popup is up, probably through whatever stands in for prompts() there. For mnuDUgrd and mnuKalvemGrd with bezDat true, "&Detail" and "&Kopie" should be disabled at that moment and enabled again afterwards; with bezDat false they should stay enabled throughout. One case should disable Kopie beforehand and expect it to be disabled still at the end. Another should confirm that "&Nový" and "&Export" remain available over an empty list, and that mnuSystTrv still loses "&Upravit" and "&Vymazat".

@@ -4,7 +4,8 @@
  * items. Each item stores the family's mode word, and for deletion also the selected grid row, in
  * Kalvem1 members chosen by pointer-to-member, then opens the edit window through okna. Some menus
  * gain extra items, and some are bare holders that other windows connect. vytvorPopupy must run
- * before menu or ukaz finds anything.
+ * before menu or ukaz finds anything. Every item states when it is built whether its command needs
+ * a record of the list; ukaz goes by that statement, not by the item's name.
  */
 #include "app/popupy.h"
 
@@ -70,13 +71,37 @@
     return m;
 }
 
+// Whether the command of an item works on a record of the list that shows the menu.
+enum class Zaznam {
+    Netreba, // the item stays available over an empty list
+    Treba,   // ukaz disables the item while the list has no data row
+};
+
+// Dynamic property that marks an item built with Zaznam::Treba. The mark sits on the action itself,
+// so it goes away together with its menu.
+const char TREBA_ZAZNAM[] = "trebaZaznam";
+
 // Items are found by objectName: menu "mnuPracGrd" with suffix "Upravit" gives
-// "mnuPracGrdUpravit".
-QAction* polozka(QMenu* m, const QString& nazev, const QString& titulek)
+// "mnuPracGrdUpravit". `zaznam` has no default, so that every new item has to decide.
+QAction* polozka(QMenu* m, const QString& nazev, const QString& titulek, Zaznam zaznam)
 {
     QAction* a = m->addAction(titulek);
     a->setObjectName(nazev);
+    a->setProperty(TREBA_ZAZNAM, zaznam == Zaznam::Treba);
     return a;
+}
+
+// The items of a menu whose command needs a record, in menu order. Separators carry no mark and
+// are left out.
+QList<QAction*> polozkySeZaznamem(const QMenu* m)
+{
+    QList<QAction*> vysledek;
+    const QList<QAction*> vsechny = m->actions();
+    for (QAction* a : vsechny) {
+        if (a->property(TREBA_ZAZNAM).toBool())
+            vysledek << a;
+    }
+    return vysledek;
 }
 
 void oddelovac(QMenu* m, int cislo)
@@ -106,13 +131,14 @@
         const char* pripona;
         const char* titulek;
         const char* rezim;
-    } polozky[] = {{"Novy", "&Nový", "novy"},
-                   {"Upravit", "&Upravit", "upravit"},
-                   {"Vymazat", "&Vymazat", "vymazat"},
-                   {"Zobrazit", "&Zobrazit", "zobrazit"}};
+        Zaznam zaznam;
+    } polozky[] = {{"Novy", "&Nový", "novy", Zaznam::Netreba},
+                   {"Upravit", "&Upravit", "upravit", Zaznam::Treba},
+                   {"Vymazat", "&Vymazat", "vymazat", Zaznam::Treba},
+                   {"Zobrazit", "&Zobrazit", "zobrazit", Zaznam::Treba}};
     for (const auto& pol : polozky) {
         // Titles hold Czech letters, hence UTF-8; names and mode words are plain ASCII.
-        QAction* a = polozka(m, p + QLatin1String(pol.pripona), QString::fromUtf8(pol.titulek));
+        QAction* a = polozka(m, p + QLatin1String(pol.pripona), QString::fromUtf8(pol.titulek), pol.zaznam);
         const QString rezim = QString::fromLatin1(pol.rezim);
         // Capturing r by reference holds because it refers into the static RODINY array; the
         // connection ends when the menu m is destroyed.
@@ -134,26 +160,29 @@
     QMenu* prac = menu(QStringLiteral("mnuPracGrd"));
     oddelovac(prac, 2);
     // Not connected: choosing it does nothing.
-    polozka(prac, QStringLiteral("mnuPracGrdImport"), QStringLiteral("&Import")); // has no command
+    polozka(prac, QStringLiteral("mnuPracGrdImport"), QStringLiteral("&Import"), Zaznam::Netreba); // has no command
 
     QMenu* oop = menu(QStringLiteral("mnuOopGrd"));
     oddelovac(oop, 2);
     // Opens the export window with no mode word.
-    QObject::connect(polozka(oop, QStringLiteral("mnuOopGrdExport"), QStringLiteral("&Export")), &QAction::triggered,
-                     oop, [] { okna::zobraz(QStringLiteral("frmExportOOP")); });
+    QObject::connect(polozka(oop, QStringLiteral("mnuOopGrdExport"), QStringLiteral("&Export"), Zaznam::Netreba),
+                     &QAction::triggered, oop, [] { okna::zobraz(QStringLiteral("frmExportOOP")); });
 
     QMenu* kalvem = menu(QStringLiteral("mnuKalvemGrd"));
     oddelovac(kalvem, 2);
-    QObject::connect(polozka(kalvem, QStringLiteral("mnuKalvemGrdKopie"), QStringLiteral("&Kopie")), &QAction::triggered,
-                     kalvem, [] {
+    // A copy starts from an existing risk, so it needs a record just as "&Upravit" does.
+    QObject::connect(polozka(kalvem, QStringLiteral("mnuKalvemGrdKopie"), QStringLiteral("&Kopie"), Zaznam::Treba),
+                     &QAction::triggered, kalvem, [] {
                          // Only the mode word; unlike the family commands no grid row is recorded.
                          modul().RezimRiziko = QStringLiteral("kopie");
                          okna::zobraz(QStringLiteral("frmRiziko"));
                      });
 
     QMenu* du = novyMenu(vlastnik, QStringLiteral("mnuDUgrd"));
-    QObject::connect(polozka(du, QStringLiteral("mnuDUGrdZobrazit"), QStringLiteral("&Detail")), &QAction::triggered,
-                     du, [] {
+    // The menu is spelled "mnuDUgrd" and its item "mnuDUGrd...": the item's name cannot be derived
+    // from the menu's, and both stay as other code may look them up.
+    QObject::connect(polozka(du, QStringLiteral("mnuDUGrdZobrazit"), QStringLiteral("&Detail"), Zaznam::Treba),
+                     &QAction::triggered, du, [] {
                          // Writes into RezimUkol, the same variable the mnuUkolyGrd family uses.
                          modul().RezimUkol = QStringLiteral("zobrazitdu");
                          okna::zobraz(QStringLiteral("frmDilciUkol"));
@@ -163,17 +192,17 @@
     // and the regulation picker connect to these items themselves.
     QMenu* syst = novyMenu(vlastnik, QStringLiteral("mnuSystTrv"));
     // Not connected here: these items do nothing until the window that shows them connects them.
-    polozka(syst, QStringLiteral("mnuSystTrvNovy"), QStringLiteral("&Nový"));
+    polozka(syst, QStringLiteral("mnuSystTrvNovy"), QStringLiteral("&Nový"), Zaznam::Netreba);
     oddelovac(syst, 1);
-    polozka(syst, QStringLiteral("mnuSystTrvUpravit"), QStringLiteral("&Upravit"));
-    polozka(syst, QStringLiteral("mnuSystTrvVymazat"), QStringLiteral("&Vymazat"));
+    polozka(syst, QStringLiteral("mnuSystTrvUpravit"), QStringLiteral("&Upravit"), Zaznam::Treba);
+    polozka(syst, QStringLiteral("mnuSystTrvVymazat"), QStringLiteral("&Vymazat"), Zaznam::Treba);
     QMenu* pp = novyMenu(vlastnik, QStringLiteral("mnuPredpisPozadavekGrd"));
-    polozka(pp, QStringLiteral("mnuPredpisPozadavekGrdPridat"), QStringLiteral("&Přidat"));
+    polozka(pp, QStringLiteral("mnuPredpisPozadavekGrdPridat"), QStringLiteral("&Přidat"), Zaznam::Netreba);
 
     // Items without a command.
     QMenu* poza = novyMenu(vlastnik, QStringLiteral("mnuRiziPoza"));
-    polozka(poza, QStringLiteral("mnuRiziPozaVybrat"), QStringLiteral("&Vybrat"));
-    polozka(poza, QStringLiteral("mnuRiziPozaVymazat"), QStringLiteral("&Vymazat"));
+    polozka(poza, QStringLiteral("mnuRiziPozaVybrat"), QStringLiteral("&Vybrat"), Zaznam::Netreba);
+    polozka(poza, QStringLiteral("mnuRiziPozaVymazat"), QStringLiteral("&Vymazat"), Zaznam::Treba);
 }
 
 QMenu* menu(const QString& nazev)
@@ -187,12 +216,8 @@
     QMenu* m = menu(nazev);
     if (!m)
         return;
-    // A menu lacking some of these items just yields a shorter list.
-    QList<QAction*> upravy;
-    for (const char* pripona : {"Upravit", "Vymazat", "Zobrazit"}) {
-        if (QAction* a = m->findChild<QAction*>(nazev + QLatin1String(pripona)))
-            upravy << a;
-    }
+    // A menu in which no item needs a record just yields an empty list.
+    const QList<QAction*> upravy = polozkySeZaznamem(m);
     // Each item's own state is kept, so one disabled for another reason stays disabled afterwards.
     QList<bool> predtim;
     for (QAction* a : upravy) {
